The screen paging counts one cell for each byte of a message, which is wrong for some texts. A tab moves the cursor up to eight columns but counts as one cell, so a message with tabs can scroll the screen without a pause. A UTF-8 character of several bytes counts as several cells, so the pause can come too early. After a pause that began in the middle of a row, the new position also keeps a wrong column. The count should match what the terminal shows in these cases, while plain ASCII text is counted as before.

`AdvancePosition` takes a position in screen cells and works out where the cursor stands once a text is printed. Newlines and carriage returns have their own branches, and every other byte falls into the last branch, where `run` grows by one. That is right for printable ASCII, but it is wrong for a tab and for a character that UTF-8 encodes in several bytes. Messages are built from formats and arguments, so either can plausibly turn up in one.

The tab is the more harmful case, because it makes the count too small. With 24 rows of 80 columns the threshold is 1920 cells. Take a position of 1840, the start of the last row, and a text of one tab followed by 75 letters. Today the text adds 76 cells and ends at 1916, which seems to fit. On the terminal the tab reaches column 8 and the letters end 83 cells after the row start, so the row wraps and the screen scrolls. With the tab counted properly the result is 1923, which is beyond the threshold.

A tab has no fixed width, so adding a constant 8 would be wrong too. Its width depends on the column where it starts, and `p + run` gives exactly that position at any point in the loop. `TabCells` takes that position modulo the column count and finds the next multiple of 8. I assume stops every 8 columns, which is the usual terminal default. A tab does not wrap to the next row, so the stop is limited to the last column. From column 75 of 80, the tab therefore covers 4 cells and not 5, and from column 79 it covers none.

The other error goes in the opposite direction. A text of 50 letters "é" is 100 bytes in UTF-8. From position 1840 it ends at 1940 today, beyond the threshold, although its 50 cells fit easily in the last row. Counting a character once brings it to 1890. The consequence is milder, since it is only a needless pause, but it comes from the same assumption that a byte is a cell.

The shortest remedy would be to skip every byte whose top bits are 10, because those are the continuation bytes. I do not want that, because the data may hold stray high bytes that belong to no valid character, and terminals commonly draw a replacement sign for such a byte. So the loop remembers in `pending` how many continuation bytes the last lead byte announced, and it skips only those. A stray 0x80 still counts as one cell. If an ordinary byte interrupts a sequence, `pending` is set again from that byte, so a newline in that place is still treated as a newline.

I considered `mbrtowc` with `wcwidth`, which would also know about double-width characters. Both depend on the locale, and I would first have to check whether the tools ever set one; in the default C locale they would not recognise UTF-8 at all. Looking at the lead byte needs no such setup. A double-width character then counts as one cell, which is no further off than the three cells its bytes usually give today.

Tabs also draw attention to the count after a pause. `PauseIfScreenFull` prints a newline once the key has been read, so the text starts in column 0. The new position, however, is computed as `p -= old`, where `p` was counted from the old column. This is correct when `old` is the start of a row, but not when it lies inside one. A tab makes the difference matter more, since its width depends on the starting column.

The fault already shows with plain text. Suppose `old` is 1915 and the text is ten letters and a newline. Counted from 1915, the newline leads to 2000, and the subtraction leaves 85. In reality the cursor is at the start of the second row, which is cell 80. The five extra cells stay in `s_curPosition` and can push a later, nearly full line into a row it does not use. Counting the text again from 0 gives 80. A text of 200 letters with `old` at 1760 gives 200 either way.

I prefer that second count to correcting the difference by the old column. The second call says directly what happens on the screen, and it handles tabs and newlines without further cases. It runs only when the program has just waited for a key, so its cost is irrelevant.

Tests should pin down the positions through `SetCursorPosition`, which returns the old value. Useful cases are the tab with 75 letters, a tab close to the right edge, the 50 accented letters, a stray continuation byte and the pause from 1915. They should assume 24 rows of 80 columns, so standard input must not be a terminal of another size. A plain ASCII text with newlines belongs there as well, to show that its count is unchanged when no pause intervenes.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 constexpr const char* kErrorLogName = "error.log";
 constexpr unsigned kDefaultRows = 24;
 constexpr unsigned kDefaultColumns = 80;
+// Distance between two tab stops, the usual default of terminals.
+constexpr uint64_t kTabStop = 8;
 
 // Holds the message TextOutput is working on and is overwritten by its next call, so nothing may
 // keep a pointer into it.
@@ -69,15 +72,43 @@
   pauseScreenThreshold = maxRowSize * maxColSize;
 }
 
+// Cells a tab covers when it is printed at position. A tab never wraps: past the last stop of a
+// row it goes no further than the last column, so with 80 columns it covers 4 cells from column
+// 75 and none from column 79.
+uint64_t TabCells(uint64_t position, uint64_t columns) {
+  uint64_t column = position % columns;
+  uint64_t stop = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+  return stop - column;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for a byte that cannot
+// start a character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
 // Screen cells used once text is printed from position p: a newline moves to
-// the start of the next row, a carriage return back to the start of the row.
+// the start of the next row, a carriage return back to the start of the row,
+// a tab to the next tab stop. A UTF-8 character counts as one cell.
 uint64_t AdvancePosition(uint64_t p, const char* text, uint64_t columns) {
   uint64_t start = p;
   bool returns = false, newlines = false;
-  // Counts the characters since the last control character. They are added to p only when a
-  // newline, a carriage return or the end of the text settles where they lead.
+  // Counts the cells since the last newline or carriage return. They are added to p only when
+  // another one or the end of the text settles where they lead.
   uint64_t run = 0;
+  // Continuation bytes still expected for the current character. Its lead byte has been counted,
+  // so they take no cell; a stray one that no lead byte announced does.
+  int pending = 0;
   for (const char* c = text; *c; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = ContinuationBytes(byte);
     if (*c == '\r') {
       returns = true;
       uint64_t t = p + run;
@@ -93,6 +124,8 @@
       // 85 characters and a newline give (85 / 80 + 1) * 80 = 160, two rows used.
       p = ((p + run) / columns + 1) * columns;
       run = 0;
+    } else if (*c == '\t') {
+      run += TabCells(p + run, columns);
     } else {
       ++run;
     }
@@ -122,9 +155,10 @@
     // next pause go by at once.
     DropRestOfLine();
     std::fputs("\n", stdout);
-    // The text starts on a fresh screen, so only its own cells count: 1960 - 1760 leaves 200 as
-    // the new position.
-    p -= old;
+    // The text starts in the first column of a fresh screen, so it is counted again from 0. The
+    // difference p - old would not do: when old lies inside a row, newlines and tabs lead to other
+    // columns. The 200 characters from above give 200 as the new position.
+    p = AdvancePosition(0, text, maxColSize);
   }
   s_curPosition = p;
 }
